The panel benchmarks do not measure quite what their comments promise. The move step "without the panel" still calls the panel drawing, with a view value that the drawing is not documented to accept. The step also forgets the changed rows before the panel is drawn, and the panel redraw benchmark never forgets them. The first timed pass may find the panel's geometry kept or stale, depending on what ran before. Each timed pass should be one complete frame from a known start, with no panel call in the baseline, so that the figures can be compared.

These benchmarks exist so that one figure can be subtracted from another: a move step alone against a step followed by a view, and a redraw with kept geometry against one that works the geometry out. That only works if each timed pass contains what its label says. In the present code this fails in three places, and all three come from the same cause: nobody has settled where a frame begins and ends.

The first place is the baseline. The comment says that argument 0 means no panel, but the loop calls render::DrawViewPanel(view, ...) for every argument, 0 included. The header documents that function for kViewFaultPlane and kViewStereonet only. It might return at once for 0, or it might still fill and frame the box; I would have to check its body to know. The benchmark should not depend on the answer, because a baseline that may include part of the measured cost is not a baseline.

The second place is the record of changed rows. MoveStep calls gfx::ForgetChanged() at its end, "as a present does", but the panel is drawn after MoveStep returns. A present would come after both. So the panel's marks miss the frame they belong to and stay in the record while the next step draws. BM_PanelRedraw has the opposite fault: it never calls ForgetChanged. The shared graphics setup clears the whole viewport, which probably marks every row, so later marks meet a record that is already as wide as it can be and never widen it.

The third place is the first pass. The panel keeps its geometry until the view, the dip or the movement changes, and that state outlives a single call of the benchmark function. The library usually calls the function several times with growing iteration counts. Neither benchmark draws the panel before its loop, so whether the first pass reuses the geometry depends on whatever was drawn last, perhaps by an earlier run or by another benchmark.

Take BM_PanelRedraw with fresh set. strikeSlip starts at 12, and a run of one iteration switches it to 13 and draws. The next run starts at 12 again, and its first pass also switches to 13. The view, the dip of 45 and both slips equal the last drawing, so the pass labelled fresh reuses the kept geometry. With an untimed drawing at 12 before the loop, the first pass goes from 12 to 13 and has to work the geometry out. With fresh unset, the same drawing at 12 means that the first timed pass, also at 12, finds its geometry kept, even if the previous benchmark left something else there.

The move benchmark behaves the same way. Its first step has key 0, and kSlip[0] is {1, 0}, so strikeSlip grows by stepSize and dipSlip stays. A run of one iteration ends on that movement, and the next run, set up from the same start, lands on it again with its first step. The view then finds nothing new, although the benchmark is meant to time a view worked out afresh. Drawing the panel at the starting movement first makes the first step's movement new as well.

For the frame boundary I want one small function, FinishFrame, which keeps the DoNotOptimize on the screen data and then forgets the changed rows. Both loops end with it, and both setups call it once after their untimed drawing, so that the first pass starts from an empty record too. The alternative is to leave ForgetChanged in MoveStep and add a second call after the panel. That would clear the record twice in a pass with a view and would still split one frame in two. Pausing the timer around the clearing is no better: a pause has a cost of its own, which matters for passes measured in microseconds, and the move step already times the clearing today.

For the baseline, a helper that returns when the view is kViewOff and otherwise draws the scene's panel serves both the setup and the loop. The remaining branch costs next to nothing beside a move step. I prefer it to a separate benchmark for the plain step, because the existing one already places the three cases side by side under the argument name view, and those names should stay as they are. Passing render::kViewOff where the registration says 0 keeps the same value and makes the meaning plain.

Some figures will shift, and that is expected. The panel redraw now includes forgetting its rows on each pass, a cost that the move step already carries, so the two benchmarks become easier to compare. The effect of the first pass is small once a run has many iterations and matters most in short runs. The drawing calls, slips and dip inside the timed passes stay the same, apart from the call that the baseline no longer makes.

There is no assertion to add here, since a benchmark has no expected output. What is worth checking by hand is that all the argument combinations still run, and that the step with view 0 makes no call to DrawViewPanel. The comments need to follow as well: the opening description should say what a timed pass contains and why an untimed frame precedes it, and MoveStep should say that ending the frame is left to its caller.

@@ -6,6 +6,11 @@
 //   each view drawn after it, the view worked out afresh for the new movement.
 // - The panel redrawn for an unchanged movement (its geometry kept), and
 //   worked out and drawn for a new one, for each view at a few movements.
+//
+// Each timed pass is one frame and ends as a present ends it, with the record
+// of changed rows forgotten. An untimed frame goes before the first pass: the
+// panel keeps its geometry from one run of a benchmark to the next, so that
+// otherwise what ran before would decide whether the first pass finds it kept.
 #include <benchmark/benchmark.h>
 
 #include "default_scene.hpp"
@@ -25,6 +30,19 @@
 
 gfx::Layer under;  // the footwall, as the move mode keeps it
 
+// Ends a frame, after all of its drawing: the changed rows are forgotten, as
+// a present does, and the next frame marks its own from an empty record.
+void FinishFrame() {
+    benchmark::DoNotOptimize(gfx::screen().data());
+    gfx::ForgetChanged();
+}
+
+// The panel for the scene's dip and movement; no drawing call when the view is off.
+void DrawScenePanel(render::byte view) {
+    if (view == render::kViewOff) return;
+    render::DrawViewPanel(view, scene.dipAngle, scene.strikeSlip, scene.dipSlip);
+}
+
 void ComputeHangingWall() {
     model::ComputeHangingWallOutline(
         numbers::Checked<int16>(scene.hangingWallX + scene.strikeShiftX + scene.dipShiftX),
@@ -42,6 +60,8 @@
     render::StampHangingWall(scene.drawColor);
 }
 
+// One step, the next of the four keys. The frame is left open: the caller may
+// draw the panel into it, and ends it with FinishFrame.
 void MoveStep(int& key) {
     constexpr int kSlip[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // Right, Down, Left, Up
     scene.strikeSlip = static_cast<int16>(scene.strikeSlip + kSlip[key][0] * scene.stepSize);
@@ -51,10 +71,9 @@
     key = (key + 1) & 3;
     ComputeHangingWall();
     render::MoveHangingWall(scene.drawColor, under);
-    gfx::ForgetChanged();  // as a present does
 }
 
-// Arg: 0 without the panel, else the view drawn after each step.
+// Arg: kViewOff for the step without the panel, else the view drawn after each step.
 void BM_MoveStepWithPanel(benchmark::State& state) {
     testing_support::StartMainFrameGraphics();
     testing_support::SetDefaultScene();
@@ -64,27 +83,37 @@
     model::ProjectSlip(scene.dipComplement, scene.dipSlip, scene.dipShiftX, scene.dipShiftY);
     DrawBothBlocks();
     const auto view = static_cast<render::byte>(state.range(0));
+    // The panel at the starting movement, so that the first step's is new to it.
+    DrawScenePanel(view);
+    FinishFrame();
     int key = 0;
     for (auto _ : state) {
         MoveStep(key);
-        render::DrawViewPanel(view, scene.dipAngle, scene.strikeSlip, scene.dipSlip);
-        benchmark::DoNotOptimize(gfx::screen().data());
+        DrawScenePanel(view);
+        FinishFrame();
     }
 }
-BENCHMARK(BM_MoveStepWithPanel)->Arg(0)->Arg(render::kViewFaultPlane)->Arg(render::kViewStereonet)
+BENCHMARK(BM_MoveStepWithPanel)
+    ->Arg(render::kViewOff)->Arg(render::kViewFaultPlane)->Arg(render::kViewStereonet)
     ->ArgName("view")->Unit(benchmark::kMicrosecond);
 
-// Args: view; the dip slip (strike slip 12); whether the movement changes at each redraw.
+// Args: view; the dip slip; whether the movement changes at each redraw (the
+// strike slip is 12, or 13 and 12 in turn when it does).
 void BM_PanelRedraw(benchmark::State& state) {
     testing_support::StartMainFrameGraphics();
     const auto view = static_cast<render::byte>(state.range(0));
     const auto dipSlip = static_cast<int16>(state.range(1));
     const bool fresh = state.range(2) != 0;
+    constexpr int16 kDipAngle = 45;
     int16 strikeSlip = 12;
+    // The geometry for strike slip 12 worked out untimed: the first pass finds
+    // it kept when the movement stays, and has to replace it when fresh.
+    render::DrawViewPanel(view, kDipAngle, strikeSlip, dipSlip);
+    FinishFrame();
     for (auto _ : state) {
         if (fresh) strikeSlip = static_cast<int16>(strikeSlip == 12 ? 13 : 12);
-        render::DrawViewPanel(view, 45, strikeSlip, dipSlip);
-        benchmark::DoNotOptimize(gfx::screen().data());
+        render::DrawViewPanel(view, kDipAngle, strikeSlip, dipSlip);
+        FinishFrame();
     }
 }
 BENCHMARK(BM_PanelRedraw)
